The bases that the ServerUrlManger tests store outlive the test that stores them. A payment base or a main base set in one case is still in the user defaults when the next case starts, so checks of the built-in bases hold only in a lucky order. Each test should start and end with none of the four bases stored, in memory or in the defaults' file. The tests should also pin which bases move together: a payment base moves alone, a video base leaves the main base as it is, and a new main base replaces an earlier video base.

The fixture holds the shared ServerUrlManger, and its TearDown already accepts that this object outlives each test: it clears the reachability source and the alert hook and ends the simulated reachability. What it does not clear is the other state that the tests change, namely the base URLs. According to the class's header these live in the user defaults, under the keys kHttpUrlKey, kHttpUrlForVideoStudKey, kHttpUrlForPayKey and kHttpUrlForAppealKey. NSUserDefaults::standardUserDefaults() is itself shared, so whatever one test stores is there for the next one.

Two cases leave something behind today. The one that ends by checking the payment base has just called setHttpUrlForPay with "http://pay.example/", and nothing takes that value back. The one that moves the main base calls setHttpUrl with a text ending in /Tessalane/Resource/x/RESOURCE/, which also moves the video base to the text ending in /Tessalane/x/. That case then calls resetStandardUserDefaults, which writes the values to the file before it drops the instance.

Take a concrete order. If the main-base case runs first and a check of the built-in main base follows in the same process, getHttpUrl answers the text ending in /Tessalane/Resource/x/RESOURCE/ instead of the built-in base, and the check fails although the class is right. In the same way, reading the payment base after the first case gives "http://pay.example/", not the built-in one. With the stored bases removed around each test, both reads fall back to the built-in values whatever ran before.

The removal belongs in the fixture and not in the individual cases. A case that cleans up after itself by hand skips the cleanup when a fatal assertion leaves the body early, and the next author has to remember it. The fixture already has TearDown for this job, so a small static helper, removeStoredBases, called from there fits the existing pattern. The key names sit in one array, so the helper and a check of the helper walk the same list.

I call the helper from SetUp as well as from TearDown. TearDown alone protects later tests, but not the first one here from a base that another test, or an earlier run using the same preferences file, may have stored. SetUp alone would leave the last test's bases for whoever comes next. Removing a key that is not stored should be harmless, so the double call costs only a little work on the preferences.

Another way would be to store the empty text through the setters, since that also counts as nothing stored. I prefer removeObjectForKey for two reasons. It produces the state the built-in defaults are really about, a key that is absent, and it covers the appeal base, for which the manager declares no setter. The helper then calls synchronize, because removing a key only in memory could leave the old value in the file for a process that opens it later.

The helper deserves a test of its own, since the isolation of the others rests on it. The test stores a main base and a payment base, calls removeStoredBases, and calls resetStandardUserDefaults so that the next read opens the file again. After that, stringForKey must answer nil for each of the four keys, and the main and payment getters must equal builtInMainBaseURL and builtInPaymentBaseURL. The video and appeal bases have no such function in ServiceHosts, so I read them before anything is stored and compare with those values afterwards.

With a clean start in place, the relations between the bases can be stated without worrying about leftovers. The header says that setHttpUrl also moves the video base, and it mentions no such effect for the payment setter. The first case can therefore go on after storing "http://pay.example/" and check that the main base and the video base are still the built-in ones. Today it stops at the payment value, so a payment setter that wrote under the wrong key as well would pass unnoticed.

The opposite direction fits into the case that moves the main base. If a payment base is stored before setHttpUrl runs, it must still be there after the defaults are reopened. That case checks only the video key in the file at present, although its comment speaks of the values in the plural. Reading kHttpUrlKey and kHttpUrlForPayKey there too makes the comment true for all three bases that the case stores, and it shows that the main base is kept exactly as given, with its resource parts.

setHttpUrlForVideoStud needs a case as well. Storing a video base ending in /Tessalane/x/ must leave the main base at its built-in value, because the move goes only from main to video. Setting a main base ending in /Tessalane/ afterwards must then replace that video base. This input has no resource/ in it, so the video base equals the main base unchanged: the answer goes from the text ending in /Tessalane/x/ to the one ending in /Tessalane/. That covers both the replacement and the input with nothing to strip.

I leave one relation unpinned on purpose. The existing checks show that the appeal base follows when the main base is set, but the header does not say what it does when only the video base is set. The appeal base has a key of its own, so the answer depends on the implementation, which would have to be checked first. A test should not turn a guess into a rule, and none of the new checks need that answer.

No production behaviour is involved, and the existing expectations all stay. The reachability part of TearDown keeps its order, with the removal of the bases after it. The opening comment of the file gives the reason for TearDown, so it has to say that the stored bases outlive a test too and that SetUp takes part in removing them. The new cases reuse the hosts already in the tests, and no request is sent to any of them, because the checks only store texts and read them back.

@@ -2,8 +2,9 @@
  * Tests ServerUrlManger's shared instance. It checks the built-in service bases, how setting the
  * main base gives the video and appeal bases and keeps them in user defaults, and the
  * networkIsValid guard, which asks a reachability monitor and alerts when the network is gone. The
- * fixture holds the shared instance, which outlives each test. For that reason TearDown clears the
- * reachability source and the alert hook and ends the simulated reachability.
+ * fixture holds the shared instance, which outlives each test, as do the bases it stores in the
+ * user defaults. For that reason SetUp and TearDown remove the stored bases, and TearDown also
+ * clears the reachability source and the alert hook and ends the simulated reachability.
  */
 #include "app/services/ServerUrlManger.h"
 #include "app/services/ServiceHosts.h"
@@ -20,12 +21,27 @@
 
 class ServerUrlMangerTest : public testing::Test {
 protected:
+    // Another test may have left bases in the defaults, so none is taken over from it.
+    void SetUp() override { removeStoredBases(); }
+
     void TearDown() override
     {
         manager->setReachabilitySource(nullptr);
         manager->setNetworkUnavailableAlert(nullptr);
         SCNetworkReachabilityEndSimulation();
+        removeStoredBases();
     }
+
+    // Takes the four bases out of the user defaults and their file, so the built-in ones apply.
+    static void removeStoredBases()
+    {
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        for (const char* key : kStoredBaseKeys)
+            defaults->removeObjectForKey(key);
+        defaults->synchronize();
+    }
+
+    static constexpr const char* kStoredBaseKeys[] = { kHttpUrlKey, kHttpUrlForVideoStudKey, kHttpUrlForPayKey, kHttpUrlForAppealKey };
 
     std::shared_ptr<ServerUrlManger> manager = ServerUrlManger::sharedInstance();
 };
@@ -47,20 +63,59 @@
     EXPECT_TRUE(manager->getHttpUrlForPay().isEqualToString(ServiceHosts::builtInPaymentBaseURL()));
     manager->setHttpUrlForPay("http://pay.example/");
     EXPECT_EQ(manager->getHttpUrlForPay().UTF8String(), "http://pay.example/");
+    // The payment base moves alone: the main base and the video base are still the built-in ones.
+    EXPECT_EQ(manager->getHttpUrl().UTF8String(), main);
+    EXPECT_EQ(manager->getHttpUrlForVideoStud().UTF8String(), "http://" + ServiceHosts::mainServiceHost().UTF8String() + ":3600/Tessalane/");
 }
 
 TEST_F(ServerUrlMangerTest, settingTheMainBaseMovesTheVideoBaseAndTheAppealBaseFollows)
 {
+    // The payment base is stored first, to show below that the main base does not move it.
+    manager->setHttpUrlForPay("http://pay.example/");
     manager->setHttpUrl("http://10.0.0.5:3600/Tessalane/Resource/x/RESOURCE/");
     EXPECT_EQ(manager->getHttpUrl().UTF8String(), "http://10.0.0.5:3600/Tessalane/Resource/x/RESOURCE/");
     EXPECT_EQ(manager->getHttpUrlForVideoStud().UTF8String(), "http://10.0.0.5:3600/Tessalane/x/");
     EXPECT_EQ(manager->getHttpUrlForAppeal().UTF8String(), "http://10.0.0.5:3600/Tessalane/x/");
     // The values are in the defaults' file, not only in memory.
     NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(kHttpUrlKey).UTF8String(), "http://10.0.0.5:3600/Tessalane/Resource/x/RESOURCE/");
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(kHttpUrlForPayKey).UTF8String(), "http://pay.example/");
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(kHttpUrlForVideoStudKey).UTF8String(), "http://10.0.0.5:3600/Tessalane/x/");
     // Both create and copy return the shared instance itself.
     EXPECT_EQ(ServerUrlManger::create(), manager);
     EXPECT_EQ(manager->copy(), manager);
+}
+
+TEST_F(ServerUrlMangerTest, settingTheVideoBaseLeavesTheMainBaseUntilANewMainBaseReplacesIt)
+{
+    manager->setHttpUrlForVideoStud("http://10.0.0.5:3600/Tessalane/x/");
+    EXPECT_EQ(manager->getHttpUrlForVideoStud().UTF8String(), "http://10.0.0.5:3600/Tessalane/x/");
+    // The move goes from the main base to the video base, not back.
+    EXPECT_EQ(manager->getHttpUrl().UTF8String(), ServiceHosts::builtInMainBaseURL().UTF8String());
+
+    // A main base without resource/ becomes the video base as it stands.
+    manager->setHttpUrl("http://10.0.0.5:3600/Tessalane/");
+    EXPECT_EQ(manager->getHttpUrl().UTF8String(), "http://10.0.0.5:3600/Tessalane/");
+    EXPECT_EQ(manager->getHttpUrlForVideoStud().UTF8String(), "http://10.0.0.5:3600/Tessalane/");
+}
+
+TEST_F(ServerUrlMangerTest, removingTheStoredBasesBringsTheBuiltInOnesBack)
+{
+    // Nothing is stored yet, so these are the built-in bases.
+    const std::string builtInVideo = manager->getHttpUrlForVideoStud().UTF8String();
+    const std::string builtInAppeal = manager->getHttpUrlForAppeal().UTF8String();
+    manager->setHttpUrl("http://10.0.0.5:3600/Tessalane/Resource/x/RESOURCE/");
+    manager->setHttpUrlForPay("http://pay.example/");
+
+    removeStoredBases();
+    // The defaults are read from their file again, so a base left in it would show here.
+    NSUserDefaults::resetStandardUserDefaults();
+    for (const char* key : kStoredBaseKeys)
+        EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->stringForKey(key).isNil()) << key;
+    EXPECT_EQ(manager->getHttpUrl().UTF8String(), ServiceHosts::builtInMainBaseURL().UTF8String());
+    EXPECT_EQ(manager->getHttpUrlForVideoStud().UTF8String(), builtInVideo);
+    EXPECT_EQ(manager->getHttpUrlForAppeal().UTF8String(), builtInAppeal);
+    EXPECT_EQ(manager->getHttpUrlForPay().UTF8String(), ServiceHosts::builtInPaymentBaseURL().UTF8String());
 }
 
 TEST_F(ServerUrlMangerTest, guardAnswersYesWithoutAMonitorAndAlertsEachTimeTheNetworkIsGone)
